When the shared block cannot be opened at start-up, the first instance still listens, but it answers 0 to open request 3501 for the rest of its run, even once the block could be opened. It should recover when such a request arrives.

SendOpenRequest also misstates some failures. It returns NoSharedBlock when opening or locking the block fails although the instance has exited meanwhile, which should be NoInstance. It returns NameTooLong for a short name with an embedded NUL, which should be NotOpened, without waiting for the block. Callers need the real cause to react sensibly.

Start calls block_.Open() and ignores its result, which is deliberate, because start-up is meant to go on without the shared block. The consequence shows up later in HandleRequest. For kRequestOpenSharedFile it calls block_.ReadText, which returns false on a closed block, so the reply is 0. Nothing in that case tries to open the block again, so a temporary failure at start-up disables request 3501 for as long as the instance runs.

The sender has a related weakness, because it folds different causes into one result. If block.Open() or block.Lock(timeoutMs) fails, it returns NoSharedBlock. The preceding InstanceRunning() check may be out of date by then, since Lock can wait for the whole of timeoutMs and the instance can exit during that wait. Separately, any refusal by WriteText becomes NameTooLong. The length has already been compared with kSharedBlockMapped at that point, and the block is open, so the refusal that remains is a NUL inside the name, which has nothing to do with length.

For the listener, I open the block at the moment a request needs it. Retrying in a loop inside Start would delay start-up and would still give up eventually, whereas the arrival of request 3501 is exactly when the block matters. The sender has probably just created or opened the same object and still holds it, so the listener maps the text that was written for it. If the attempt fails again, the reply is 0 as today, and the next request tries once more.

I limit that attempt to an instance that is listening. ShellInstance::Close passes wasListening to block_.Close, so an instance that does not listen would create a block and leave its name behind. HandleRequest is also called by the main window's own dispatch, so it can run without a socket request, and the listening condition keeps that path from leaving anything over. A block that is already open is read as before, and an empty or unterminated text still gives 0. I see no reason to reopen in that case, because the name probably leads to the same object.

For the sender, I ask InstanceRunning() a second time, but only after a block operation has failed. The successful path therefore gains no extra connection. If an instance still answers, the result stays NoSharedBlock; if none does, it is NoInstance. I leave SendResult::NoAnswer alone, because there the request may already have reached the instance, and reporting NoInstance could lead a caller to open the file twice.

The embedded NUL gets its own check after the first InstanceRunning() test, so such a name still yields NoInstance when nobody listens. OpenRequestResult has no value for an invalid name, and a new one would have to be declared in the header. NotOpened is the closest existing value, since no file can carry such a name. Checking before the block is opened also means that the caller does not wait for a lock it cannot use. Once that check exists, a WriteText refusal can only point to the block, so it goes through the same mapping as the other block failures.

Take a listening instance whose block is closed while a sender writes "/tmp/a.c". At present ReadText fails, the reply is 0 and the sender returns NotOpened. With the change the listener opens the block, reads "/tmp/a.c", and replies 1 if the document host opens it. As a second example, take the name "/tmp/a", a NUL, then "b.c", which is 10 bytes long. With an instance running and the block available, the result is NameTooLong today and NotOpened afterwards.

A test can start an instance, call block().Close() on it to reproduce the failed opening, and then send a file name through SendOpenRequest with a document host that accepts it, expecting Opened. Another should call HandleRequest with request 3501 on an instance that was never started and check that the reply is 0 and the block stays closed. The NUL case needs one check with a running instance and one without. The exit during the lock wait depends on timing: a test has to hold the lock from elsewhere and close the instance before the timeout ends.

@@ -4,7 +4,8 @@
  * ProcessPending drains the server's queue through HandleRequest. HandleRequest answers from the
  * shared block, the window hooks or the build handlers. SendOpenRequest writes a resolved name
  * into the locked shared block, sends request 3501 and maps the platform's result onto
- * OpenRequestResult.
+ * OpenRequestResult. Start goes on without a block that it cannot open; a listener then opens the
+ * block when request 3501 needs it.
  */
 #include "shell/instance.h"
 
@@ -30,6 +31,26 @@
     return std::clamp(v, 0, 0xFFFF);
 }
 
+// Reads the name that a sender left in the shared block; false when there is none. A listener
+// whose block is closed, because it could not be opened at start-up, opens it here.
+bool ReadRequestedName(pf::SharedBlock& block, bool listening, std::string& name) {
+    if (!block.isOpen()) {
+        // An instance that does not listen would never remove the block's name again, so it
+        // must not create one.
+        if (!listening || !block.Open()) return false;
+    }
+    // A block without a terminating NUL within its bytes names nothing.
+    return block.ReadText(name) && !name.empty();
+}
+
+// The result for a sender that could not use the shared block. The instance may have exited since
+// the sender first looked for it, for example while the sender waited for the lock, and then the
+// missing instance is the cause to report.
+OpenRequestResult SharedBlockFailure() {
+    return pf::InstanceRunning() ? OpenRequestResult::NoSharedBlock
+                                 : OpenRequestResult::NoInstance;
+}
+
 }  // namespace
 
 void SetBuildRequestHandlers(InstanceRequestFn progress, InstanceRequestFn running) {
@@ -42,6 +63,7 @@
 }
 
 bool ShellInstance::Start() {
+    // A failure is not final: HandleRequest tries again when a sender asks to open a file.
     block_.Open();
     another_ = server_.Listen() == pf::ListenResult::AnotherInstance;
     return another_;
@@ -58,8 +80,7 @@
     switch (message) {
         case kRequestOpenSharedFile: {
             std::string name;
-            // A block without a terminating NUL within its bytes names nothing.
-            if (!block_.ReadText(name) || name.empty()) return 0;
+            if (!ReadRequestedName(block_, server_.listening(), name)) return 0;
             DocumentHost& docs = CurrentDocuments();
             if (!docs.OpenDocument(pf::ResolveName(pf::MakeAbsolute(name)))) return 0;
             docs.MaximiseActive();
@@ -100,11 +121,13 @@
     // Asked first so that a send with nobody listening leaves no shared block behind, which
     // only a listening instance would remove again.
     if (!pf::InstanceRunning()) return OpenRequestResult::NoInstance;
+    // No file has a name with a NUL in it, and WriteText would refuse the name, so there is no
+    // point in waiting for the block.
+    if (name.find('\0') != std::string::npos) return OpenRequestResult::NotOpened;
     pf::SharedBlock block;
-    if (!block.Open() || !block.Lock(timeoutMs)) return OpenRequestResult::NoSharedBlock;
-    // WriteText can still refuse the name, and that refusal is reported the same way as an
-    // overlong name.
-    if (!block.WriteText(name)) return OpenRequestResult::NameTooLong;
+    if (!block.Open() || !block.Lock(timeoutMs)) return SharedBlockFailure();
+    // The name's length and bytes were checked above, so a refusal here is the block's fault.
+    if (!block.WriteText(name)) return SharedBlockFailure();
     std::int64_t reply = 0;
     switch (pf::SendInstanceMessage({kRequestOpenSharedFile, 0, 0}, reply, timeoutMs)) {
         case pf::SendResult::NoInstance:
